The recovery tests check backend failures too narrowly. A call that covers the screen is not tried over a transport that throws, and a backend that cannot start is asked once before its data folder is put right. Please cover both situations, including the logged error and the popup for the player, because a regression there could leave the screen blocked or a failure unexplained.

The test for a backend that cannot start sends one login while the data folder is a file. It expects an error named ConnectionFailed and one popup, and then sets persistentDataPath back to mDir at once. So the present lines cover one failure followed by a repaired folder, but not two failures in a row. The comment there says that the failed start is not remembered, yet a second request that meets the same obstacle is not tried.

The other gap concerns the kind of call. A login is never re-sent and takes no share of the click blocker, whereas a standard call is re-sent every 3 seconds while unanswered and can cover the screen. The throwing transport is probably tried only with a login so far. If the blocker were not given back after an exception, the player would sit behind a covered screen, and a login test could not notice it.

For the first gap I repeat the login before the path is corrected, inside the existing test, because the blocked folder is already in place there and the later successful request then proves recovery after two failures instead of one. For the second I want a separate test that sends GetInventory with blocking on through ThrowingTransport. Putting it into the login case would mix two roads, and a failure would be harder to place. I considered checking that the words of the exception reach the error message, but how the manager builds that message still has to be checked, so I compare the log with the message that the request itself carries.

That log check rests on ErrorCheck, which writes "Error = " followed by the error's message for any backend error other than a banned account or an expired session. Both failures should take that branch. The capture in the blocked-folder test starts after the first login has been answered, so the line it finds has to come from the second one. Each failed request must also leave Result empty, since CoCall reads a result only when there is no error. The blocking call must not set HasGameError either, because the backend never refused it with a game code.

With the folder blocked, the present lines see one login, ConnectionFailed and a popup count of 1. With the second login they see ConnectionFailed twice and a count of 2, so an answer that came back without its own popup would fail the test. For GetInventory over the throwing transport, the expected outcome is error code -1, one popup, BlockingCalls() at 0 and ui->blocking false. I check the manager's count as well as the UI flag, because the count could return to zero while the UI was never told to uncover the screen. Nothing outside the tests has to change.

@@ -116,6 +116,25 @@
     ASSERT_EQ(ui->popups.size(), 1u);
 }
 
+TEST_F(InProcessRecoveryTest, ABlockingCallOverAThrowingTransportIsAnsweredAndUncoversTheScreen) {
+    manager->SetTransport(std::make_shared<ThrowingTransport>());
+    engine::LogCapture log;
+    // Unlike a login, a standard call is sent again while unanswered and can cover the screen, so
+    // an exception that went astray here would leave the player behind the click blocker.
+    auto inventory = manager->SendRequest(ServerRequestType::GetInventory, engine::Json::object(), true);
+    ASSERT_TRUE(RunUntilDone(inventory));
+    EXPECT_FALSE(inventory->IsSucceeded);
+    EXPECT_FALSE(inventory->Result);
+    // The backend never saw the call, so this is no refusal with a game error code.
+    EXPECT_FALSE(inventory->HasGameError);
+    ASSERT_TRUE(inventory->Error);
+    EXPECT_EQ(inventory->Error->Code, -1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error = " + inventory->Error->Message));
+    EXPECT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(manager->BlockingCalls(), 0);
+    EXPECT_FALSE(ui->blocking);
+}
+
 TEST_F(InProcessRecoveryTest, ABackendThatCannotStartAnswersAsABackendErrorAndIsTriedAgain) {
     // The data folder is a file: no database can be made in it.
     fs::path blocked = mDir / "blocked";
@@ -128,6 +147,18 @@
     EXPECT_EQ(login->Error->Name, "ConnectionFailed");
     ASSERT_EQ(ui->popups.size(), 1u);
 
+    // The folder is still blocked: a second request fails in the same way, with a log line and a
+    // popup of its own. The capture starts here, so the line cannot be the first login's.
+    engine::LogCapture log;
+    auto still = manager->SendRequest(LoginInfo{});
+    ASSERT_TRUE(RunUntilDone(still));
+    EXPECT_FALSE(still->IsSucceeded);
+    EXPECT_FALSE(still->Result);
+    ASSERT_TRUE(still->Error);
+    EXPECT_EQ(still->Error->Name, "ConnectionFailed");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error = " + still->Error->Message));
+    ASSERT_EQ(ui->popups.size(), 2u);
+
     engine::Application::persistentDataPath = mDir.string();
     // No new transport is set in between: the failed start is not remembered, and the next request
     // tries to open the backend again from the path now in force.
